bench_office subtracts the office program's start but not ours, so its one ratio does not compare like with like. Besides the existing figure, print a second one for a letter to PDF with both starts excluded, so that the cost per letter can be compared directly.

The benchmark treats the two programs differently. `office` is the difference between the long document's time and `start`, divided by `kPages`, so the office program's start is gone. `ours` is the median time of a whole `formviewer` run divided by `kLetters`, so our start is spread over the letters. The opening comment admits this, and the printed name says "with the start". That figure is deliberately hard on us and carries the aim of 0.01, so I keep its calculation, texts and aim. What is missing is a figure that shows how much of the ratio is layout and output, and how much is our start.

I measure our start in the same way as the other side's: with a run that has almost nothing else to do. `LetterJob` takes the number of letters, so a job of one letter gives `formviewer` a script of the same kind. Timing the program without any letters is no alternative, because a letter file without letters is an error for the viewer. The one letter is part of both times, so the difference covers `kLetters - 1` letters, and that is the divisor. Both measurements should run the same command and take the median of `kRuns` runs, so the loop becomes a local `viewerSeconds` that takes the job.

Suppose 10,000 letters take 2.0 s, one letter takes 0.5 s and `office` is 0.01 s. At present the only line shows 0.200 ms and a ratio of 0.0200. That line stays the same, and a second one shows 1.5 s divided by 9,999, which is 0.150 ms and a ratio of 0.0150. The second line has no aim, because the existing aim belongs to the figure with the start.

The short run needs a check too, since a PDF without its letter would make the start look too small. `checkPages` therefore also checks the single job's `ours.pdf` for exactly one page with the first letter's name. This relies on a job of one letter containing the same first row as a larger job, which is probably so. The opening comment also has to change, because our start is now subtracted in the second figure.

@@ -1,6 +1,6 @@
 // Letters to PDF compared with an office program, if one is installed: one document with the same texts, one page per
 // letter, as plain paragraphs, which is less work than the letter's layout. The office program's start is subtracted,
-// ours is not.
+// ours only in the second figure.
 
 #include "bench/bench_process.h"
 #include "bench/figures.h"
@@ -146,11 +146,16 @@
     const double office = (officeSeconds(job, job.file("many.fodt")) - start) / kPages;
     // soffice names its output after the input, so many.fodt becomes many.pdf in the same folder.
     checkPages(job, job.file("many.pdf"), kPages + 1);
-    std::vector<Spent> runs;
-    for (int i = 0; i < kRuns; ++i)
-        runs.push_back(runProcess({(folder / "formviewer").string(), "--pdf", job.file("ours.pdf"), job.script()},
-                                  job.file("out")));
-    const double ours = medianOf(runs).seconds / kLetters;
+    const auto viewerSeconds = [&folder](const LetterJob &letters) {
+        std::vector<Spent> runs;
+        for (int i = 0; i < kRuns; ++i)
+            runs.push_back(
+                runProcess({(folder / "formviewer").string(), "--pdf", letters.file("ours.pdf"), letters.script()},
+                           letters.file("out")));
+        return medianOf(runs).seconds;
+    };
+    const double whole = viewerSeconds(job);
+    const double ours = whole / kLetters;
     checkPages(job, job.file("ours.pdf"), kLetters);
 
     print({.name = fmt::format("a letter of {} to PDF, with the start", kLetters),
@@ -158,6 +163,15 @@
            .peer = fmt::format("{:.2f} ms office program", office * 1000),
            .ratio = fmt::format("{:.4f}", ours / office),
            .aim = "ratio 0.01"});
+
+    // One letter takes hardly more than the start; the difference is the time of all the other letters.
+    const LetterJob single(1);
+    const double bare = (whole - viewerSeconds(single)) / (kLetters - 1);
+    checkPages(single, single.file("ours.pdf"), 1);
+    print({.name = fmt::format("a letter of {} to PDF, without the start", kLetters),
+           .ours = fmt::format("{:.3f} ms", bare * 1000),
+           .peer = fmt::format("{:.2f} ms office program", office * 1000),
+           .ratio = fmt::format("{:.4f}", bare / office)});
     return 0;
 }
 
